A row in the preset list gives no visual response while it is being pressed; its background changes only once it is selected. Shade an unselected row while it is held down, and drop the shading if the list has scrolled too far for the release to count as a click. Users then see which preset they are about to choose. Which releases count as clicks must stay the same.

`Item::paint` has only two looks. It fills the background with 0xff555555 when `selected` is true, and otherwise it draws just the text. The item also has a `pressed` flag, which `mouseUp` clears before it decides on the click, but `paint` never reads that flag. A held row therefore looks exactly like an idle one. `mouseUp` already ends with a `repaint()`, and `mouseDown` presumably sets the flag and repaints too, so the missing part is in `paint`.

Testing `pressed` alone would be the simplest change, but it would mislead. `mouseUp` ignores a release when the row is already selected or when the list's y differs by more than 1 from `pressListY`. A row that stays shaded during a scroll would promise a click that never comes. I therefore want `paint` and `mouseUp` to ask the same question, so I move the selection and scroll tests into one file-local function, `releaseWouldClick`. Item's fields are public, so a free function in the anonymous namespace can read them and the class declaration stays as it is. The position test and the `owner` check remain in `mouseUp`, because the first needs the event and the second guards the call made there.

Take an unselected row pressed with the list at -48. Today `paint` skips the fill and draws the text alone. With the change, the difference is 0, so the row gets a fill of 0x80555555. If the list then moves to -50, the difference is 2 and the next paint leaves the fill out. A release at -50 reports no click, just as today. At -49 the difference is 1, so the shading stays and a release inside the row still calls `itemClicked`.

For the colour I use the selection grey at about half opacity. It blends with whatever lies behind the list, and it reads as a step towards the selected look. The selected branch comes first, so pressing a selected row changes nothing on screen. An item without a parent counts as being at y 0, as it does in `mouseUp` now. Scrolling moves the list component, which should make the framework redraw its rows, so I expect the shading to disappear without an extra `repaint()`; that is worth checking in the real scroller. One limit remains: if the pointer slides off the row without scrolling, the shading stays until the release, because `paint` does not look at the pointer position.

A test should render an unselected row with `pressed` set and check that its background differs from the idle one. It should then move the list by 2 pixels, render again and expect the idle background. It should also pin down that a selected row renders the same whether pressed or not, and that releases after a scroll of 1 and of 2 pixels still give one click and none respectively.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr float rowHeight = 24.0f;
+
+// Whether releasing the mouse over a pressed row would still be reported as a click: the row is
+// not already selected, and its list has scrolled by at most 1 pixel since the press. mouseUp
+// decides by it and paint shades by it, so the shading never promises a click that is ignored.
+bool releaseWouldClick (const PMList::Item& row)
+{
+    // Compares the list's y at the press and now. For example, a press with the list at -48 and
+    // a release at -50 differ by 2, so a drag that scrolled reports no click.
+    const auto* list = row.getParentComponent();
+    const auto listY = list != nullptr ? list->getY() : 0;
+    return ! row.selected && std::abs (row.pressListY - listY) <= 1;
+}
 }
 
 PMList::Item::Item (PMListItemDelegate* ownerList, const juce::Font& listFont, const juce::String& rowText,
@@ -52,12 +64,9 @@
 
     pressed = false;
     const auto at = event.getPosition();
-    const auto listY = getParentComponent() != nullptr ? getParentComponent()->getY() : 0;
     const bool inside = at.x >= 0 && at.x < getWidth() && at.y >= 0 && at.y < getHeight();
 
-    // Compares the list's y at press and release. For example, a press with the list at -48 and a
-    // release at -50 differ by 2, so a drag that scrolled reports no click.
-    if (inside && ! selected && std::abs (pressListY - listY) <= 1 && owner != nullptr)
+    if (inside && releaseWouldClick (*this) && owner != nullptr)
         owner->itemClicked (index);
 
     repaint();
@@ -67,6 +76,8 @@
 {
     if (selected)
         g.fillAll (juce::Colour (0xff555555u));
+    else if (pressed && releaseWouldClick (*this))
+        g.fillAll (juce::Colour (0x80555555u)); // the selection grey at about half opacity
 
     g.setColour (juce::Colour (0xffffffffu));
     g.setFont (font);
